Stepping a GuiSpinBox by a decimal step such as 0.1 leaves binary rounding residue in the value. Three steps up from 0 give 0.30000000000000004, and three steps down from 0.3, in a range that reaches below zero, give a tiny negative number that is drawn as "-0.00". A value such as -0.2 with a whole step is likewise drawn as "-0".

For ordinary short decimals, up to nine decimal places, a step should land on the number a person would write down. Longer fractions and very large values should keep stepping as they do now. A value that rounds to zero should be drawn without a minus sign.

stepBy passes range.value + delta straight to setNumericValue. The sum is a plain double addition, and 0.1 has no exact binary form, so each step can leave a small error that the next step starts from. Holding a button probably goes through the same function many times, so the drift builds up fastest there.

Take a step of 0.1 starting at 0. The present code gives 0.1, then 0.2, then 0.30000000000000004, and after ten steps 0.9999999999999999. With a maximum of 1, that last value still sits just below the end and needs an eleventh step to reach it. Going down from 0.3 with a minimum of -1, it gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. valueText formats that last number with "%.2f", so the control shows "-0.00". Two decimals hide the other residues on screen, but code that reads or compares the number still gets them.

The step itself is the right place to correct this, because that is where the error arises. Rounding only in valueText would leave the stored number wrong. Rounding in ValueRange::setValue would alter numbers that callers pass deliberately, and it would reach the gauge and slider, which have no step. Snapping to multiples of the step counted from the minimum is tempting, but it would move a value of 1.55 with step 0.1 onto a grid the user never asked for. I want to keep that offset and get 1.65.

So I add the two numbers as decimals. decimalScale looks for the smallest power of ten, up to 1e9, at which rounding the scaled number and dividing back gives the same double. addDecimal takes the larger scale of the two operands, turns both into whole numbers, adds those and divides once. For 0.2 and 0.1 the scale is 10, the sum is 2 + 1, and 3 / 10 is the double nearest to 0.3. Going down from 0.3, the whole numbers are 3, 2, 1 and 0, so the result is exactly 0 and carries no sign. Ten steps up from 0 end on 1 exactly.

Some inputs have no short decimal form, 1.0 / 3 for instance, and for them decimalScale returns 0 and the plain sum is used as before. The same happens when either scaled operand reaches 1e15. Below that bound the number has at most 15 significant digits, which a double carries reliably, so the rounding picks the intended whole number. Above it, scaling could pick a wrong neighbour or even overflow, so I prefer today's behaviour there. Whole values with whole steps come out the same either way, since their sum is already exact below the bound. The result still goes through setNumericValue, so clamping at the ends should work as before.

That leaves the drawn sign. Even with clean steps, a value can be set directly to something like -0.2 while the step is 1, and "%.0f" then prints "-0". In valueText I drop the leading minus when the formatted text holds no digit from 1 to 9. Checking the text rather than comparing the value with a threshold means the decision follows whatever rounding snprintf made, for both formats. -0.2 with step 1 becomes "0", while -0.6 still shows "-1". The stored number stays -0.2, since only the display is concerned.

The helpers belong in the anonymous namespace: only the spin box needs them, and the class declaration stays as it is. The comment at the top of the file also describes how the spin box steps, so it should mention the decimal sum.

A test should step 0.1 up three times from 0 and compare with 0.3 exactly, then step down from 0.3 past a negative minimum and expect exactly 0 and the text "0.00". It should also cover 1.55 going to 1.65, a step of 1.0 / 3 that matches plain addition, a value near 1e300 with step 0.1 that stays finite, and the "-0.2 shows 0" and "-0.6 shows -1" pair. An approximate comparison would not do for the stepping cases, because the old residue would pass it.

@@ -5,7 +5,8 @@
  * formatNumber and parseNumber. The slider turns pointer positions into a fraction of its travel
  * while dragging and posts CMD_SLIDER_CHANGED on release or text set. The spin box steps by a
  * positive step on button presses and repeats while a button is held, driven by update ticks and
- * the deadline from msUntilDue.
+ * the deadline from msUntilDue. Value and step are added as decimals where both are short ones, so
+ * that repeated steps gather no binary rounding residue.
  */
 #include "controls/ValueControls.h"
 
@@ -48,6 +49,32 @@
     range.value = range.minValue;
     range.setValue(value);
     return range;
+}
+
+// Numbers with more than nine decimals are not treated as short decimals.
+constexpr double kMaxDecimalScale = 1e9;
+// Below this a scaled number has at most 15 significant digits, which a double carries reliably.
+constexpr double kMaxScaled = 1e15;
+
+// The smallest power of ten that makes v a whole number, judged by whether dividing back gives the
+// same double: 1 for 5, 10 for 0.3, 100 for 0.25; 0 when v is no short decimal, like 1.0 / 3.
+double decimalScale(double v) {
+    for (double scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+        if (std::round(v * scale) / scale == v) return scale;
+    }
+    return 0;
+}
+
+// value + delta as a decimal sum: 0.2 and 0.1 give 0.3, where plain addition gives
+// 0.30000000000000004. Operands that are no short decimals, or too large, are added plainly.
+double addDecimal(double value, double delta) {
+    const double valueScale = decimalScale(value);
+    const double deltaScale = decimalScale(delta);
+    if (valueScale == 0 || deltaScale == 0) return value + delta;
+    const double scale = std::max(valueScale, deltaScale);
+    if (std::max(std::abs(value), std::abs(delta)) * scale >= kMaxScaled) return value + delta;
+    // Whole numbers of this size add exactly, so the division is the only rounding left.
+    return (std::round(value * scale) + std::round(delta * scale)) / scale;
 }
 
 }  // namespace
@@ -393,7 +420,9 @@
 }
 
 void GuiSpinBox::stepBy(double delta) {
-    setNumericValue(range.value + delta);
+    // Each step starts from the last result, so a residue left here would grow while a button is
+    // held.
+    setNumericValue(addDecimal(range.value, delta));
 }
 
 void GuiSpinBox::increment() {
@@ -429,7 +458,11 @@
     const bool whole = std::floor(step) == step;
     // snprintf truncates huge values to the buffer instead of writing past it.
     std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%.2f", range.value);
-    return buffer;
+    const std::string text = buffer;
+    // A negative value that rounds to zero prints as "-0" or "-0.00"; it is shown without the sign.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        return text.substr(1);
+    return text;
 }
 
 void GuiSpinBox::repeatIfDue(uint32_t now) {
